PhysicsWorld::DebugDrawBody shows the edge fixtures of a body, which is what a rail body is made of, only as a marker at the body's origin. Draw each edge where it lies, in the outline colour, so that a rail's collision path can be checked on screen.

The loop in DebugDrawBody draws a box as two centred quads, one in outline and one in fill, and then calls DrawMarker. As the comment above that call says, the marker also appears for fixtures that are not boxes, and the marker is all such a fixture gets. CreateSplineChain builds a rail body from one two-sided edge per segment, so drawing a rail body shows its origin once per edge and nothing of its path.

I want a second branch for b2Shape::e_edge, with a small helper that draws a bar along the edge. DrawThickLine looks like the obvious call, but its header describes a quad that reaches the segment's whole length to each side of the midpoint, so it would probably overshoot both ends. DrawCenteredQuad with a turned matrix gives exact ends and uses the same material as the boxes. An edge has no interior, so I use only the outline colour and leave fill unused for it.

Take a body at (0, 0) with an edge from (0, 0) to (3, 4). Today only the marker at (0, 0) is drawn. With the helper, the direction is (0.6, 0.8) and the length is 5, so the quad has half extents 2.5 and 0.02 around (1.5, 2), and its centre line ends exactly at (0, 0) and (3, 4). If the body moves to (10, 0), the centre becomes (11.5, 2), because the vertices are offset by the body's position just as the boxes are. The marker still comes last, on top of the bar.

An edge of zero length gives a quad without area, since Normalize returns 0 for it, so it needs no special case. The box path keeps its two quads, so beat and tile bodies made of boxes look as they do now. The comment about the marker has to mention edges as well. A test should pin down the corners of a sloped edge on a body away from the origin, the outline colour, and the marker following the bar.

@@ -50,6 +50,20 @@
     return polygon->m_count == 4 ? polygon : nullptr;
 }
 
+// An edge as a bar 0.04 wide: the quad's x axis is turned onto the edge's direction and its y axis
+// onto the normal.
+void DrawEdge(const b2Vec2& origin, const b2EdgeShape* edge, uint32_t color) {
+    b2Vec2 along = edge->m_vertex2 - edge->m_vertex1;
+    const float halfSize[2] = {0.5f * along.Normalize(), 0.02f};
+    const b2Vec2 middle = origin + 0.5f * (edge->m_vertex1 + edge->m_vertex2);
+    Matrix4 at = Translation(middle.x, middle.y);
+    at.m[0] = along.x;
+    at.m[1] = along.y;
+    at.m[4] = -along.y;
+    at.m[5] = along.x;
+    DrawCenteredQuad(at, halfSize, DefaultFlatMaterial, color);
+}
+
 bool DrawingEnabled(const b2Body* body) { return body != nullptr && Tuning::DebugEnable; }
 
 }  // namespace
@@ -76,9 +90,12 @@
             const float inner[2] = {0.9f * ex, 0.9f * ey};
             DrawCenteredQuad(at, outer, DefaultFlatMaterial, outline);
             DrawCenteredQuad(at, inner, DefaultFlatMaterial, fill);
+        } else if (fixture->GetType() == b2Shape::e_edge) {
+            // An edge has no inside to fill, so it takes the outline colour alone.
+            DrawEdge(origin, static_cast<const b2EdgeShape*>(fixture->GetShape()), outline);
         }
-        // Inside the loop, so the marker follows the box just drawn and also appears for fixtures
-        // that are not boxes. A body without fixtures gets no marker.
+        // Inside the loop, so the marker follows the box or edge just drawn and also appears for
+        // fixtures that are neither. A body without fixtures gets no marker.
         DrawMarker(body);
     }
 }
